The desktop application forgets how its windows were arranged. In each new session, the user has to move and resize the main window, the connection, TCP/IP, web monitor and rate scan panels, and the three time measurement windows all over again. Bench users keep the same arrangement for weeks, so this is a daily nuisance.

These windows should come back with the position and size they had when the previous session on the same user data directory ended. A window that was not opened in a session should keep what was remembered earlier. A refused start should neither read nor write the arrangement.

GuiApp creates the windows in its constructor and takes them down in its destructor, but neither end deals with geometry. After the web monitor block, the constructor goes straight on to connecting the main window's signals. The destructor stops timer_ and then resets web_panel_ and web_. Whatever the user did with the mouse in between is lost when the objects go away.

GuiApp is the right owner for this. Every window concerned can be reached through its public accessors, and the rate scan panel through MainWindow::rate_scan_panel(). If each panel stored its own geometry, the same load and save logic would be repeated in eight classes, and each of them would need to know the directory. One table of windows in the anonymous namespace, used by both the restoring and the saving function, keeps the two sides from drifting apart.

For the storage I use QSettings with an explicit file name and IniFormat. The default QSettings constructor would depend on an organisation and application name and would write to a per-user location outside the program's control. The program already has a user data directory that --user-dir can redirect, so two directories should mean two independent arrangements. A file called WindowLayout.ini in st_.UserPath gives exactly that, and it leaves the other files in the directory alone.

For the value itself I take QWidget::saveGeometry and restoreGeometry rather than separate x, y, width and height numbers. That pair also carries the maximised state and the normal geometry behind it. It takes the current screens into account as well, which matters when a laptop comes back without its external monitor. Hand-written numbers would need all of that logic again. On platforms where the compositor decides positions, the size is still restored, and that is as much as an application can do there.

The restore has to happen after web_panel_ exists, because the web monitor panel is in the table, and before anything is put on the screen. The point just before the first connect call satisfies both conditions. The connection panel is shown later by start(), so it appears in its remembered place at once instead of jumping there. The save has to come before web_panel_.reset(), since the table dereferences that pointer. I put it directly after timer_->stop(), ahead of the wait for the workers, so a slow shutdown does not delay it.

Both calls depend on config_errors_ being empty. When the driver specification or the user directory is unusable, the core is not started and st_.UserPath does not hold a usable directory, so a layout path built from it would be meaningless. A web monitor that cannot start is also recorded in config_errors_, and it skips the layout too. That fits, because such a session is refused as a whole.

Windows that never appear need care. Many sessions never open the TCP/IP panel, for instance. Such a widget still has a geometry, but it is only Qt's provisional one, and storing it would make the panel open at an arbitrary size next time and would overwrite a good entry. windowHandle() is null until the native window is created, which for these widgets normally happens when they are first shown. I therefore save only the windows that have a handle and leave the entries of the others as they are. The isWindow() check on both sides covers a panel that is embedded in another window: its layout should go on deciding its geometry.

Take a session in which the user resizes the TCP/IP panel to 500 by 400, closes it and exits. Under the present lines, the next session builds the panel anew and it opens at its default size, because nothing was kept. Under the new lines, the destructor stores the panel's bytes under Geometry/TcpServer, since its handle still exists although the panel is hidden. The next constructor passes them to restoreGeometry, and the panel opens at 500 by 400. If that second session never opens the panel, the entry is left untouched and a third session still gets 500 by 400.

The first start with a fresh directory is the opposite case. The ini file does not exist, so value() returns an invalid QVariant and toByteArray() gives an empty array. The loop then skips the window, and each one keeps the size that its own constructor chose, exactly as today. A damaged entry ends the same way, because restoreGeometry returns false for data it does not recognise. I ignore that result on purpose, since the window's own default is a perfectly good fallback.

A write can also fail, for example on a full disk. QSettings then records an error status and does not throw, so the shutdown carries on as before. I do not raise a popup or a message for it: losing a window position does not justify interrupting someone who is leaving the program. When two sessions share one directory, the one that ends last decides the entries of the windows it opened, which seems acceptable for this kind of preference.

Callers notice little. GuiOptions, the accessors and the return value of exec() stay as they are, and no class gains a member. The visible differences are the extra WindowLayout.ini in the user data directory and the restored geometry. A test that builds a second GuiApp on the same directory will now get the first one's window sizes. Existing tests probably use a fresh directory each, but that still has to be checked.

A test should build a GuiApp on a temporary user_dir, show and resize the TCP/IP panel, destroy the application, and check that a second instance reports the same size. A second check should go through a session that never shows the panel and confirm in a third that the size survives. A third check should confirm that a window never shown in any session gets no entry in the file. All of this can run on the offscreen platform as long as the sizes fit its screen.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSettings>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/lifecycle.h"
 #include "app/message_log.h"
@@ -38,6 +41,52 @@
 constexpr const char* kNoTriggerWhereToChange =
     "Change them on the TRIGGER page: Trigger type, each channel's Threshold and Edge, and the "
     "TRIGGER SOURCES.\n";
+
+// Where the windows stood when the last session ended, in the user data directory.
+constexpr const char* kWindowLayoutFile = "WindowLayout.ini";
+
+struct LayoutWindow {
+  QString key;  // its entry in the layout file
+  QWidget* window;
+};
+
+// The windows whose position and size are remembered from one session to the next.
+std::array<LayoutWindow, 8> Layout_Windows(GuiApp& app) {
+  return {{
+      {QStringLiteral("Geometry/Main"), &app.main_window()},
+      {QStringLiteral("Geometry/Connection"), &app.connection_panel()},
+      {QStringLiteral("Geometry/TcpServer"), &app.tcp_panel()},
+      {QStringLiteral("Geometry/WebMonitor"), &app.web_panel()},
+      {QStringLiteral("Geometry/RateVsThreshold"), app.main_window().rate_scan_panel()},
+      {QStringLiteral("Geometry/TimeMeasurements"), &app.time_measurements_panel()},
+      {QStringLiteral("Geometry/TimeHistogram"), &app.time_histogram_panel()},
+      {QStringLiteral("Geometry/TimeStripChart"), &app.time_strip_chart_panel()},
+  }};
+}
+
+QString Layout_Path(GuiApp& app) {
+  const std::filesystem::path user_dir = app.state().UserPath;
+  return QString::fromStdString((user_dir / kWindowLayoutFile).string());
+}
+
+// A window without an entry, or with one that Qt refuses, keeps its own default geometry.
+void Restore_WindowLayout(GuiApp& app) {
+  const QSettings layout(Layout_Path(app), QSettings::IniFormat);
+  for (const auto& [key, window] : Layout_Windows(app)) {
+    const QByteArray geometry = layout.value(key).toByteArray();
+    if (!geometry.isEmpty() && window->isWindow()) window->restoreGeometry(geometry);
+  }
+}
+
+void Save_WindowLayout(GuiApp& app) {
+  QSettings layout(Layout_Path(app), QSettings::IniFormat);
+  for (const auto& [key, window] : Layout_Windows(app)) {
+    // A window not opened in this session has only a provisional geometry: the entry of an
+    // earlier session stays.
+    if (window->isWindow() && window->windowHandle() != nullptr)
+      layout.setValue(key, window->saveGeometry());
+  }
+}
 
 }  // namespace
 
@@ -107,6 +156,9 @@
     web_panel_->refresh();
   }
 
+  // Once every window exists and before any is shown: each first appears where it was left.
+  if (config_errors_.empty()) Restore_WindowLayout(*this);
+
   connect(main_.get(), &MainWindow::connection_panel_requested, this, [this] {
     connection_->refresh();
     connection_->show();
@@ -146,6 +198,8 @@
 
 GuiApp::~GuiApp() {
   timer_->stop();
+  // While every window still exists; a refused start has no user directory to write into.
+  if (config_errors_.empty()) Save_WindowLayout(*this);
   web_panel_.reset();
   web_.reset();
   st_.StopRequest().store(1);
